Opening a folder and listing the drives both go wrong when the current folder or the set of drives changes while Windows is being asked for the text. The result can be a wrong folder or an empty drive list reported as success. Both should give the current state, or fail.

Both DirectoryStream::open and listDrives call a Windows function twice, first for the required size and then for the text, and neither handles every answer of the second call. GetFullPathNameW and GetLogicalDriveStringsA return zero on failure, the length without the terminator on success, and the newly required size when the buffer is too small. The present code passes `written` straight to full.resize, whatever it means, and listDrives tests its second answer only against zero.

Take a drive list of C: and D:, for which the first call gives 9. If a stick appears as E: before the second call, that call returns 13, which is not zero, so the code carries on. The buffer is zero-filled and most likely untouched, so `out` is cleared and the function probably reports success with no drives. For open, take "./" with the current folder C:\A, where `needed` is 6. If the current folder becomes C:\Games in between, `written` is 10, and `full` grows to ten characters that are not a path. If the second call returns 0, `full` becomes empty, and the pattern built from it no longer names the requested folder.

I want to repeat the call with the size it just asked for, as long as the answer exceeds the buffer it was given. In the examples above, the buffers grow to 13 and 10, the next call fits, and the results are all three drives and C:\Games\. Simply returning false on a too-large answer would be shorter, but plugging in a stick is an ordinary event, and the chooser treats a false from listDrives as a failure. Padding the first size would only make the problem rarer. A zero from any call ends the loop and returns false, which also covers the second GetFullPathNameW call.

The loop cannot spin on an unchanged state, because another round needs an answer larger than the last size. When nothing changes between the calls, there are still exactly two of them, with the same sizes as today. The drive buffer keeps its extra zero byte, so the list stays terminated. The race is hard to force in a test, so tests should pin down the steady case: listDrives succeeds, and opening a relative path gives the absolute folder.

@@ -52,13 +52,18 @@
     return false;
   }
   const std::wstring wide = win32::toWide(narrowPath);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
+  // An answer above the buffer's size is the size now needed: the current folder, which a
+  // relative path starts from, can change between two calls.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) {
     return false;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  full.resize(written);
+  full.resize(length);
   std::wstring pattern = full;
   if (pattern.empty() ||
       (pattern.back() != L'/' && pattern.back() != L':' && pattern.back() != L'\\')) {
@@ -122,9 +127,16 @@
 }
 
 bool listDrives(std::vector<DriveEntry>& out) {
-  const DWORD size = GetLogicalDriveStringsA(0, nullptr);
-  std::vector<char> buffer(size + 1, '\0');
-  if (size == 0 || GetLogicalDriveStringsA(size, buffer.data()) == 0) {
+  // As above, an answer over `size` asks for a larger buffer: a drive came in between.
+  std::vector<char> buffer;
+  DWORD size = 0;
+  DWORD length = GetLogicalDriveStringsA(0, nullptr);
+  while (length > size) {
+    size = length;
+    buffer.assign(size + 1, '\0');
+    length = GetLogicalDriveStringsA(size, buffer.data());
+  }
+  if (length == 0) {
     return false;
   }
   out.clear();
